The page tests repeat the same mechanics by hand. Three tests each split a table into lines, count them and compare the header. The sandbox test sets and erases environment variables itself although the fixture already has a routine for that, and three tests build argument lists by inserting ranges although `concat` is in use here. The b2 requests also spell out the same query as the b1 ones. State each of these rules once, so that a change to the table layout or the query has one place to go. Everything checked today must stay checked.

The page table has a fixed shape: a header with `id`, `name` and `category`, a rule line, then one row per page. Three tests encode that shape separately. The test that finds the business compares `lines.size()` with `2 + c.ids.size()`, the sandbox test compares it with `2 + c.rows.size()`, and the get test compares it with `3u`. Each of them also repeats the same header comparison and indexes rows from `lines[2]`. If the table gained a column or another line above its rows, I would have to find and adjust all three.

The environment handling is duplicated for a structural reason. `run_with` is a member of the `PageTest` fixture and works on the fixture's own `orvo`. The sandbox test is a plain `TEST` with a local `orvo`, so it cannot call the member, and it writes the set loop and the erase loop itself. I want `run_with` to be a free function that takes the `Orvo` to run, because nothing in its body needs the fixture apart from that one object.

Turning the sandbox test into a `PageTest` case would also give it access to the member, but that is the wrong direction. The fixture's constructor runs first, so its simulator would already hold whatever the fixture puts there before the sandbox data arrived. A parameter is the smaller change, and it leaves each test's simulator as it is. The two fixture tests that call `run_with` then pass `orvo` explicitly.

The moved function keeps its limitation, and the comment about it moves along. A key that is already in the environment is overwritten and then erased, not restored, so `env` must not name a key that was set before the run. I could save and restore old values, but no caller here relies on that, and adding it would mix new behaviour into a cleanup.

The sandbox test currently sets the variables once, runs the command as a table and as JSON, and erases them at the end of the loop body. With `run_with`, each of the two runs sets and erases its own variables. The JSON run must therefore receive `c.env` as well. If I forgot that, a case that finds its business through a variable would run its JSON half without one and fail at the `json.status` assertion. Both runs see the same environment as today.

For the table I want one function, `table_rows`, that checks the header and returns each line after the rule line as its words. The sandbox test can compare that result directly with `c.rows`. Comparing two vectors also compares their lengths, so the separate line count is not lost: one row too many or too few makes the vectors differ. The failure output improves too, because it prints the actual rows beside the expected ones and not only two sizes and the raw output.

The other two tests look only at the first word of each row, which is the page id. A second function, `table_ids`, builds on `table_rows` and returns those first words in order. The business test compares them with `c.ids`, and the get test compares them with a vector that holds the one `id`. I keep the two functions apart because these tests do not state the other columns, and a helper that demanded full rows would force unrelated expectations into their cases.

Take the case with `BUSINESS_ID` set to `b2`, which expects the single id `p9`. Today the output must have 3 lines, the header must match, and `words_of(lines[2])[0]` must be `p9`. With the new code, `table_rows` checks the same header and returns one row, `table_ids` gives `{"p9"}`, and that equals `c.ids`. If the row were missing, today's failure would report 2 lines against 3, while the new one shows an empty list against `{"p9"}`.

Short output needs care, because `table_rows` reads `lines[0]` and a gtest `ASSERT_` macro cannot be used in a function that returns a value. With empty output, the present code stops at the size assertion. The new function records a failure with `ADD_FAILURE` when there are fewer than 2 lines and returns no rows, so nothing is indexed out of range and the test still fails. A blank row gives an empty word list, and `table_ids` turns it into an empty id, which cannot match an expected one.

One small difference in control flow follows. A wrong line count is fatal today and ends the test at that case. Through `EXPECT_EQ` on the returned vectors, the test records the failure and goes on to the following checks and cases. This is safe because no later statement indexes into the table any more, and it lets one run show all the cases that are wrong. The status assertions before the table checks stay fatal.

The argument lists are simpler. The limit test, the get test and the token test each create a vector and then call `insert` with two iterators, while the sandbox test already writes `concat({"--output", "json"}, c.args)`. Using `concat` in the other three gives the same order of arguments. For a limit of `{"-l", "1"}`, the command is still the seven fixed words followed by `-l` and `1`. In the token test, `format` takes the place of the literal, so the table and JSON runs are both still covered.

The expected list requests have the same problem on a smaller scale. `OWNED` and `CLIENT` each spell out the fields and `limit=25` for b1, and the b2 case writes the same text twice more. A function of the business and the edge, `edge_request`, can produce all four. For `b2` and `owned_pages` it returns `GET b2/owned_pages?fields=` followed by `PAGE_FIELDS` and `&limit=25`, which is exactly the present string. `OWNED` and `CLIENT` stay as named constants, since they read well in the expectations.

I leave the repeated pair of status and stderr checks alone. The status check is an `ASSERT_EQ` that must end the test body when a run fails, and moving it into a helper would end only the helper. Each caller would then need a further check for a fatal failure, which is no shorter than the two lines it would replace.

No new test case is needed, because the existing cases exercise each helper: several rows and a single row for the tables, set and empty variables for the environment, and both businesses for the requests. What has to hold is that the comparisons stay as strict as they are: the header, the number of rows, the order of the ids, the full rows in the sandbox test, and the exact requests. The checks for page tokens in the sandbox output remain as they stand for both the table and the JSON run.

@@ -65,10 +65,47 @@
   return out;
 }
 
-// The two requests a page list sends for business b1 under the default limit of 25, written as
-// `sent` writes them; every test of b1 compares against these.
-const std::string OWNED = "GET b1/owned_pages?fields=" + PAGE_FIELDS + "&limit=25";
-const std::string CLIENT = "GET b1/client_pages?fields=" + PAGE_FIELDS + "&limit=25";
+// Runs with `env` added to the environment for this run only, so the variables of one case never
+// reach the next.
+Result run_with(Orvo& orvo, const Args& args, const Env& env) {
+  // A key already in the environment is overwritten here and then erased below, not restored, so
+  // `env` must not name a key set before the run.
+  for (const auto& [k, v] : env) orvo.env[k] = v;
+  Result r = orvo.run(args);
+  for (const auto& [k, v] : env) orvo.env.erase(k);
+  return r;
+}
+
+// The rows of a page table, each as its words. A table is a header, a rule line and then one row
+// per page; the header is checked here, and it has no token column.
+std::vector<std::vector<std::string>> table_rows(const std::string& out) {
+  const auto lines = lines_of(out);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "not a table: " << out;
+    return {};
+  }
+  EXPECT_EQ(words_of(lines[0]), (std::vector<std::string>{"id", "name", "category"})) << out;
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 2; i < lines.size(); ++i) rows.push_back(words_of(lines[i]));
+  return rows;
+}
+
+// The page ids of a table, in the order of its rows: the first word of each.
+std::vector<std::string> table_ids(const std::string& out) {
+  std::vector<std::string> ids;
+  for (const auto& row : table_rows(out)) ids.push_back(row.empty() ? "" : row.front());
+  return ids;
+}
+
+// The request a page list sends for one edge of `business` under the default limit of 25, written
+// as `sent` writes it.
+std::string edge_request(const std::string& business, const std::string& edge) {
+  return "GET " + business + "/" + edge + "?fields=" + PAGE_FIELDS + "&limit=25";
+}
+
+// The two requests a page list sends for business b1, which most tests list.
+const std::string OWNED = edge_request("b1", "owned_pages");
+const std::string CLIENT = edge_request("b1", "client_pages");
 
 class PageTest : public ::testing::Test {
  protected:
@@ -81,16 +118,6 @@
     s.add("Page", page("p2", "Blog"), "b1", "owned_pages");
     s.add("Page", page("p3", "Client"), "b1", "client_pages");
     s.add("Page", page("p9", "Other"), "b2", "owned_pages");
-  }
-
-  // Runs with `env` added to the environment for this run only.
-  Result run_with(const Args& args, const Env& env) {
-    // A key already in the environment is overwritten here and then erased below, not restored, so
-    // `env` must not name a key set before the run.
-    for (const auto& [k, v] : env) orvo.env[k] = v;
-    Result r = orvo.run(args);
-    for (const auto& [k, v] : env) orvo.env.erase(k);
-    return r;
   }
 
   // Declared before `orvo`, which is built from it, so the simulator exists by the time `orvo` is
@@ -175,8 +202,7 @@
        {"p1", "p2", "p3"}},
       {{"ads", "page", "list"},
        {{"BUSINESS_ID", "b2"}},
-       {"GET b2/owned_pages?fields=" + PAGE_FIELDS + "&limit=25",
-        "GET b2/client_pages?fields=" + PAGE_FIELDS + "&limit=25"},
+       {edge_request("b2", "owned_pages"), edge_request("b2", "client_pages")},
        {"p9"}},
       {{"ads", "page", "list"},
        {{"AD_ACCOUNT_ID", "act_1"}},
@@ -190,17 +216,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.env));
     s.clear_requests();
-    Result r = run_with(c.args, c.env);
+    Result r = run_with(orvo, c.args, c.env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(sent(s), c.requests);
-    const auto lines = lines_of(r.out);
-    // A table is a header, a rule line and then one row per page, so it has 2 more lines than
-    // there are ids. Its header has no token column.
-    ASSERT_EQ(lines.size(), 2 + c.ids.size()) << r.out;
-    EXPECT_EQ(words_of(lines[0]), (std::vector<std::string>{"id", "name", "category"}));
-    // The first word of each row is the page id, and the rows come in merge order.
-    for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(words_of(lines[2 + i])[0], c.ids[i]);
+    // One row per page, and the rows come in merge order.
+    EXPECT_EQ(table_ids(r.out), c.ids) << r.out;
   }
 }
 
@@ -223,7 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.env));
     s.clear_requests();
-    Result r = run_with(c.args, c.env);
+    Result r = run_with(orvo, c.args, c.env);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, NO_BUSINESS);
@@ -245,9 +266,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.limit));
     s.clear_requests();
-    Args args = {"--output", "json", "--business-id", "b1", "ads", "page", "list"};
-    args.insert(args.end(), c.limit.begin(), c.limit.end());
-    Result r = orvo.run(args);
+    Result r = orvo.run(
+        concat({"--output", "json", "--business-id", "b1", "ads", "page", "list"}, c.limit));
     ASSERT_EQ(r.status, 0) << r.err;
     auto reqs = s.requests();
     ASSERT_GE(reqs.size(), 2u);
@@ -308,25 +328,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.env));
-    for (const auto& [k, v] : c.env) orvo.env[k] = v;
-    Result r = orvo.run(c.args);
+    Result r = run_with(orvo, c.args, c.env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 2 + c.rows.size()) << r.out;
-    EXPECT_EQ(words_of(lines[0]), (std::vector<std::string>{"id", "name", "category"}));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(words_of(lines[2 + i]), c.rows[i]);
+    EXPECT_EQ(table_rows(r.out), c.rows) << r.out;
 
     // The same case run as JSON must give as many records as the table had rows.
-    Result json = orvo.run(concat({"--output", "json"}, c.args));
+    Result json = run_with(orvo, concat({"--output", "json"}, c.args), c.env);
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(Json::parse(json.out).size(), c.rows.size()) << json.out;
     for (const Result* each : {&r, &json}) {
       EXPECT_EQ(each->out.find("page-token"), std::string::npos) << each->out;
       EXPECT_EQ(each->out.find("access_token"), std::string::npos) << each->out;
     }
-    // The variables are erased after each case, so those of one case never reach the next.
-    for (const auto& [k, v] : c.env) orvo.env.erase(k);
   }
 }
 
@@ -356,14 +370,9 @@
     Result r = orvo.run(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(words_of(lines[0]), (std::vector<std::string>{"id", "name", "category"}));
-    EXPECT_EQ(words_of(lines[2])[0], id);
-
-    Args json = {"--output", "json"};
-    json.insert(json.end(), c.args.begin(), c.args.end());
-    r = orvo.run(json);
+    EXPECT_EQ(table_ids(r.out), (std::vector<std::string>{id})) << r.out;
+
+    r = orvo.run(concat({"--output", "json"}, c.args));
     ASSERT_EQ(r.status, 0) << r.err;
     // access_token is asked for, yet the record drops it, and fields missing from the answer stay
     // missing.
@@ -419,9 +428,7 @@
       } else if (!c.failing_path.empty()) {
         s.error_next("GET", c.failing_path, error, 503);
       }
-      Args args = {"--output", format};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      Result r = orvo.run(args);
+      Result r = orvo.run(concat({"--output", format}, c.args));
       // Any failure, whether an error answer or an unreadable body, ends with status 4.
       EXPECT_EQ(r.status, c.failing_path.empty() ? 0 : 4) << r.err;
       EXPECT_EQ(r.out.find(TOKEN), std::string::npos) << r.out;
